The POSIX delivery tests show that bad bytes are reported as charset errors, but they hardly check the opposite. No test would fail if a parser reported an error just because a buffer ends inside a valid multi-byte character, and hosts would then distrust good documents. Please cover valid input with error detection on: four-byte characters of 54936 from buffers and streams, the pages that declare their code page by name, and whole characters in the charset error cases. These should hold at every split. Include a four-byte character that fits into one UTF-16 unit.

The risk I care about is a false positive. A converter that gets the first byte of a two-byte character at the end of a buffer has to wait for the second one. If it counts the lone byte as an error and then recovers, the delivered text can still be right while `hasCharsetErrors` is wrong. Comparing trace lines alone does not catch that, because the flag is not part of the trace.

The present tests come close to this in three places, and each misses it for a different reason. `FourBytesForACharacter` cuts its input everywhere, but it parses with the settings of `SettingsFor` as they come, where detection is probably off as in the default of `DocumentSettings`, and it never looks at the flag. The test with the declared code pages turns detection on and expects no errors, but it passes `{}` as the cuts, so the input is always one whole buffer. `CharsetErrors` has both detection and splits, but each of its rows is one that must report an error.

So for the bytes 0x88 0x61 in code page 1361, the second parse today gets both bytes in one buffer and expects `\uAC00` with no charset error. A parser that reports an error when 0x88 ends one buffer and 0x61 starts the next would pass. Under the new lines the same input goes through `ForEverySplit`, one of whose cuts falls exactly between these two bytes, and the expectation that `hasCharsetErrors` is false is checked there as well.

In `CharsetErrors` the smallest way to express the opposite is a column in the table that says whether the row is an error. The first check then compares the flag with `row.errors` instead of always expecting true. The two existing rows get true, so they demand exactly what they demand today. The other two checks, with detection off and with narrow output, expect false for any row, so they suit the valid rows without a change. A separate test for valid input would repeat the whole loop with its three settings for the sake of one different expectation.

The rows for valid input should sit next to the failing ones they resemble. The input `a\x82<b>` in 932 has a first byte without a second one and must report an error. With 0xA0 after 0x82 it is a complete character, and the new row expects false at every split, including the one between 0x82 and 0xA0. I also want 0x83 0x41, because its second byte is an ASCII letter and a parser that reads bytes singly could take it for one. The johab pair and the four bytes of 54936 complete the set, since both already convert correctly in other tests of this suite.

One existing row needs care in the wording of comments. The bytes 0x84 0x31 0xA4 0x37 form a complete four-byte sequence, yet they encode the replacement character and are an error in 54936. It would therefore be false to write that a complete sequence is never an error. What I can say is that a cut through a character is no error by itself, and that is the rule the comments should state.

For the four-byte test I turn the single input into a table. The present input 0x94 0x39 0xFC 0x36 stays as the first row and still expects `\uD83D\uDE00`. Beyond 16 bits the code is linear: 0x90 0x30 0x81 0x30 is U+10000, so it must arrive as `\uD800\uDC00`. The sequence 0x95 0x32 0x82 0x36 lies 65536 positions further, which gives U+20000 and the pair `\uD840\uDC00`. I use it after the first character in a row with two of them, where a cut can also fall on the boundary between two sequences.

The present comment speaks only of characters beyond 16 bits, but four bytes do not imply a surrogate pair. The sequence 0x81 0x30 0x84 0x36 is U+00A5, which fits into one unit and must arrive as `\u00A5`. A converter that builds pairs for every four-byte sequence would fail on it. The last row puts the character between the letters a and z, so that a miscounted length would show in its neighbours. I choose z because a letter such as b directly after `\x36` would be read as part of the hexadecimal escape.

The four-byte test should not simply switch to detection on, because that would drop the combination it covers now. I loop over `detect` with false and true, so each row runs with both settings and with both feeds. The lines, the results and the flag are checked each time. That also pins down that turning detection on does not alter the delivered text. Streams matter here because a cut read takes a different way into the parser than a cut buffer.

In the test with declared code pages, only the second parse moves into `ForEverySplit`. The first one starts with charset 0 and ends with 705, and its point is that the declared code is found; I leave it uncut, because what detection does with very small pieces is another question. The two results no longer share one variable, so the first gets a name of its own, `detected`, and the inner `run` does not shadow it. The expected lines are built before the loop, since they do not depend on the cuts.

The cost stays acceptable. `ForEverySplit` tries every pair of cuts up to 64 characters, and these documents are at most 55 bytes long, so each row needs roughly 1500 small parses. The inputs of the other two tests are far shorter, which makes the doubled run with detection cheap. If the page documents ever grow past the limit, single cuts and single characters still apply, and those contain the cut inside the trailing character.

No helper has to change for this: `DocumentRun` carries the flag, taken just after `EndParse`, and `DocumentSettings` has the switch. I expect the parser to pass, since the suite already requires the same text at every split and no error for valid uncut input. Should a new case fail, `SCOPED_TRACE` gives the row and `ForEverySplit` names the cuts, which is enough to locate the boundary. The opening comment of the file should mention the rule as well, because it summarizes what the cases cover.

@@ -2,9 +2,9 @@
  * Checks what a parser that converts narrow input to wide hands its observer on POSIX, by
  * comparing the trace lines that ParseDocument records against the expected ones. Most cases
  * repeat over every split of the input through ForEverySplit, so a character or unit cut across
- * buffers must give the same lines as one whole buffer. The cases cover a four-byte character,
+ * buffers must give the same lines as one whole buffer. The cases cover four-byte characters,
  * incomplete last units at the end of input, code pages named by meta tags, and when charset
- * errors are reported.
+ * errors are reported. A cut through a character must not cause a charset error by itself.
  */
 #include "tests/html/parser/DocumentRows.h"
 
@@ -14,16 +14,34 @@
 namespace Kestra::Test {
 namespace {
 
-// The four bytes make one character beyond 16 bits, which reaches the observer as a surrogate pair
-// for both buffer and stream feeding.
+// Four bytes make one character. One beyond 16 bits reaches the observer as a surrogate pair, any
+// other as a single unit, for both buffer and stream feeding. None of these is a charset error.
 TEST(PosixDeliveryTest, FourBytesForACharacter) {
-    const std::string input = "\x94\x39\xFC\x36";
-    for (const Feed feed : {Feed::BUFFER, Feed::STREAM}) {
-        ForEverySplit(input, [&](const Cuts& cuts) {
-            const DocumentRun run = ParseDocument(input, cuts, SettingsFor(NARROW_TO_WIDE, feed, 54936));
-            EXPECT_EQ(run.Lines(), Join({"start-parsing", "charset(54936)", "text(\\uD83D\\uDE00)", "end-parsing"}));
-            ExpectSuccess(run);
-        });
+    const struct {
+        const char* note;
+        std::string input;
+        std::string text;
+    } rows[] = {
+        {"beyond 16 bits", "\x94\x39\xFC\x36", "text(\\uD83D\\uDE00)"},
+        {"the first one beyond 16 bits", "\x90\x30\x81\x30", "text(\\uD800\\uDC00)"},
+        {"one that fits into 16 bits", "\x81\x30\x84\x36", "text(\\u00A5)"},
+        {"two in a row", "\x94\x39\xFC\x36\x95\x32\x82\x36", "text(\\uD83D\\uDE00\\uD840\\uDC00)"},
+        {"between letters", "a\x94\x39\xFC\x36z", "text(a\\uD83D\\uDE00z)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        for (const Feed feed : {Feed::BUFFER, Feed::STREAM}) {
+            for (const bool detect : {false, true}) {
+                ForEverySplit(row.input, [&](const Cuts& cuts) {
+                    DocumentSettings settings = SettingsFor(NARROW_TO_WIDE, feed, 54936);
+                    settings.detectCharsetErrors = detect;
+                    const DocumentRun run = ParseDocument(row.input, cuts, settings);
+                    EXPECT_EQ(run.Lines(), Join({"start-parsing", "charset(54936)", row.text, "end-parsing"}));
+                    ExpectSuccess(run);
+                    EXPECT_FALSE(run.hasCharsetErrors);
+                });
+            }
+        }
     }
 }
 
@@ -84,21 +102,23 @@
         settings.detectCharsetErrors = true;
         // With charset 0 and error detection on, the parse ends with 705 and reports the declared
         // code.
-        DocumentRun run = ParseDocument(input, {}, settings);
-        EXPECT_EQ(run.parseResult, 705U);
-        EXPECT_EQ(run.charset, row.charset);
-        // A second parse with that code given up front must deliver every token, turn the trailing
-        // bytes into the row's text, and report no charset errors.
+        const DocumentRun detected = ParseDocument(input, {}, settings);
+        EXPECT_EQ(detected.parseResult, 705U);
+        EXPECT_EQ(detected.charset, row.charset);
+        // A second parse with that code given up front must, wherever the input is cut, deliver
+        // every token, turn the trailing bytes into the row's text, and report no charset errors.
         settings.charset = row.charset;
-        run = ParseDocument(input, {}, settings);
         Lines expected = {"start-parsing", Trace::FormatCharset(row.charset)};
         expected.insert(expected.end(), tokens.begin(), tokens.end());
         expected.push_back("start(|meta|{ |charset|=|" + std::string(row.name) + "}|)");
         expected.push_back("text(" + std::string(row.text) + ")");
         expected.push_back("end-parsing");
-        EXPECT_EQ(run.Lines(), Join(expected));
-        ExpectSuccess(run);
-        EXPECT_FALSE(run.hasCharsetErrors);
+        ForEverySplit(input, [&](const Cuts& cuts) {
+            const DocumentRun run = ParseDocument(input, cuts, settings);
+            EXPECT_EQ(run.Lines(), Join(expected));
+            ExpectSuccess(run);
+            EXPECT_FALSE(run.hasCharsetErrors);
+        });
     }
 }
 
@@ -107,9 +127,14 @@
         const char* note;
         StringNS::CharSet::Code charset;
         std::string input;
+        bool errors;  // with detection on and wide output
     } rows[] = {
-        {"a first byte without a second one", 932, "a\x82<b>"},
-        {"a replacement character is an error: the exception is UTF-8's", 54936, "\x84\x31\xA4\x37"},
+        {"a first byte without a second one", 932, "a\x82<b>", true},
+        {"a replacement character is an error: the exception is UTF-8's", 54936, "\x84\x31\xA4\x37", true},
+        {"a first byte with its second one", 932, "a\x82\xA0<b>", false},
+        {"a second byte that is an ASCII letter", 932, "\x83\x41<b>", false},
+        {"two bytes of johab", 1361, "\x88\x61<b>", false},
+        {"all four bytes of a character", 54936, "\x94\x39\xFC\x36<b>", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -118,7 +143,8 @@
         ForEverySplit(row.input, [&](const Cuts& cuts) {
             DocumentSettings settings = SettingsFor(NARROW_TO_WIDE, Feed::BUFFER, row.charset);
             settings.detectCharsetErrors = true;
-            EXPECT_TRUE(ParseDocument(row.input, cuts, settings).hasCharsetErrors);
+            // A cut through a character is no error by itself.
+            EXPECT_EQ(ParseDocument(row.input, cuts, settings).hasCharsetErrors, row.errors);
             settings.detectCharsetErrors = false;
             EXPECT_FALSE(ParseDocument(row.input, cuts, settings).hasCharsetErrors);
             settings = SettingsFor(NARROW_TO_NARROW, Feed::BUFFER, row.charset);
